The AttemptInProgress tests use a scripted probe and a scripted attempt that ignore the stop token, the device text and the local port they are called with. A press that dropped the token, swapped in a stale port or dialled the wrong device would therefore still pass. Make the tests fail when any of these does not arrive as the caller gave it, including across two presses and when stop is requested while the probe runs. Also check that every record written in the two existing tests carries the press's language. Existing checks stay.

The scripted probe and the scripted attempt stand in for LAN discovery and for the session. Both are handed real arguments, and both throw them away: the probe's lambda leaves its std::stop_token parameter unnamed, and the attempt's lambda does the same with the std::string_view and the int. Whatever AttemptInProgress passes in those positions, the scripted callables behave identically. That is a fault in the test logic, because a whole class of mistakes in the object under test cannot make any check fail.

Passing these values on is part of the object's job. AttemptInProgress wraps a recorded probe into a LanProbe and a recorded attempt into a ConnectAttempt, so it sits between the dialog or worker and the code that does the work. The token is how a running probe is told to end early, and the text and port decide which device is dialled and from where. A wrapper that keeps perfect records but loses one of these values is broken for the user.

Take the repeated call at the end of the first test, attempt("id", 9000, next). Suppose the wrapper called the run with an empty text and port 0. Under the present lines the scripted attempt still returns DeviceNeverAppeared and still records one stage, so all three checks there pass. Once the arguments are kept, the port list holds a 0 where the caller gave 9000, and the comparison fails and prints both lists.

The same call has a second weakness: it repeats the text and port of the earlier call. Even with the arguments kept, a wrapper that remembered the first call's values and reused them would look correct. I want the second call to pass "other-id" and 9001, so the expected lists are "id", "other-id" and 9000, 9001. A stale value then gives 9000 twice and is caught. The result and stage checks do not depend on these values, because the scripted attempt only stores them.

To keep the arguments I add a small struct, Received, with one vector per kind of argument, and put one instance in the fixture beside the clock. This mirrors how Written already collects records and languages. The alternative is to put expectations inside the scripted lambdas, but then each factory needs the expected values as parameters, and a callable that never runs would check nothing. With vectors, the comparison also pins the number of calls.

The device text has to be copied. It arrives as a std::string_view, and I should not rely on the viewed characters outliving the call, so the list holds std::string and each entry is built from the view. The token can be stored as it is, since a std::stop_token shares ownership of its stop state. Unlike Written, Received needs no shared pointer: the scripted callables already capture this to move the clock, so they already depend on the fixture being alive.

The token needs some care in the comparison. Two default-constructed stop tokens have no stop state and compare equal. A test that passes std::stop_token() and then compares would accept a wrapper that drops the token and makes up an empty one. So the new cases use a std::stop_source and pass its get_token(). I compare with == inside EXPECT_TRUE, because a token has no readable printed form and the macro would only dump bytes.

One new test covers two full presses made through the same probe and attempt callables. Each press has its own stop source, device text and port. After both, the first stored token must belong to the first source and the second to the second source, and the texts and ports must be in call order. If the wrapper kept the first token and reused it, the second comparison would be false, because separate sources have separate stop states. This matters for a dialog that is used again after a failure.

A second new test looks at the token while the probe is running, which is when a stop request matters. Its probe is written in the test rather than taken from the factory, because it has to act in the middle of the run: it notes that no stop has been requested, requests one on the caller's source, and notes that its own token now reports it. With a lost token the second observation stays false and the test fails. The probe then returns -1, which means that no device answered, so the LanProbe must answer std::nullopt. I make no claim there about what gets written, since that is not what the case is for.

The second existing test gains a check that is specific to its situation. By the time the cloud attempt runs, the probe has found 192.168.1.20. The device text the attempt receives must still be the caller's "id", not the address that was found, and the port must be 9000. Mixing up the two texts is a plausible slip in an object that carries state from the probe to the attempt, and the current closing checks on route, stages and connectMs would not reveal it.

The language identifier is a value that the press receives too, at construction, and it goes to the writer with each record. The closing checks of both existing tests look at the written records but not at the languages stored beside them. I compare the whole language list at both places. Each of those tests writes two records, so the expected list is kLanguageJapanese twice, and a writer call that falls back to another identifier for the second record shows up.

Nothing outside the test needs to change. The new code uses std::stop_source and std::string directly, so I include stop_token and string here rather than count on other headers bringing them in. The implementation is probably a plain hand-through of these arguments, in which case all the new checks hold with the program as it stands. The clock steps, stages and results of the scripted callables stay as they are, so the existing timing expectations are unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "platform/Language.h"
@@ -20,12 +22,22 @@
     std::vector<uint16_t> languages;
 };
 
+// What the scripted probe and attempt were called with, in call order. The device text is copied,
+// since the view handed to an attempt need not outlive the call.
+struct Received {
+    std::vector<std::stop_token> stops;
+    std::vector<std::string> deviceTexts;
+    std::vector<int> ports;
+};
+
 // Drives one AttemptInProgress with a hand-moved clock and a writer that stores records in memory.
 // The scripted probe and attempt advance the clock by fixed amounts, which makes the expected
 // times exact.
 class AttemptInProgressTest : public ::testing::Test {
 protected:
     int64_t now = 0;
+    // Filled by the callables of probeAnswering and attemptGiving.
+    Received received;
     std::shared_ptr<Written> written = std::make_shared<Written>();
     // Declared after now and written because its initialiser copies the shared pointer and its
     // clock reads now. The writer's own copy keeps the store alive for as long as the writer
@@ -40,9 +52,11 @@
 
     // Gives a probe that spends 5000 ms in one stage. A null address plays a probe that found
     // nothing and returns -1; otherwise the address is copied out and 0 returned. The pointer is
-    // captured, not the text, so the string must outlive the probe.
+    // captured, not the text, so the string must outlive the probe. The stop token is kept in
+    // received.
     AttemptInProgress::RecordedProbe probeAnswering(const char* address) {
-        return [this, address](char (&out)[512], std::stop_token, AttemptRecorder* rec) {
+        return [this, address](char (&out)[512], std::stop_token stop, AttemptRecorder* rec) {
+            received.stops.push_back(stop);
             const std::size_t s = rec->begin(kStageLanProbe);
             now += 5000;
             if (address == nullptr) {
@@ -55,9 +69,11 @@
         };
     }
     // Gives an attempt that spends 1000 ms in one stage. A route is set for Ok alone, and before
-    // finishAttempt closes the record.
+    // finishAttempt closes the record. The device text and port are kept in received.
     AttemptInProgress::RecordedAttempt attemptGiving(ResultCode result) {
-        return [this, result](std::string_view, int, AttemptRecorder* rec) {
+        return [this, result](std::string_view deviceText, int localPort, AttemptRecorder* rec) {
+            received.deviceTexts.emplace_back(deviceText);
+            received.ports.push_back(localPort);
             const std::size_t s = rec->begin(kStageNatType);
             now += 1000;
             rec->finish(s, StageOutcome::Ok);
@@ -100,9 +116,13 @@
     AttemptRecord next;
     // Calling the same attempt again with no probe before it must give one stage, not three:
     // nothing of the finished record may leak into the new one.
-    EXPECT_EQ(attempt("id", 9000, next), ResultCode::DeviceNeverAppeared);
+    // Its text and port differ from the first call's, so that a stale one would show.
+    EXPECT_EQ(attempt("other-id", 9001, next), ResultCode::DeviceNeverAppeared);
     EXPECT_EQ(written->records.back().stages.size(), 1u);
     EXPECT_EQ(next.stages.size(), 1u);
+    EXPECT_EQ(received.deviceTexts, (std::vector<std::string>{"id", "other-id"}));
+    EXPECT_EQ(received.ports, (std::vector<int>{9000, 9001}));
+    EXPECT_EQ(written->languages, (std::vector<uint16_t>{kLanguageJapanese, kLanguageJapanese}));
 }
 
 TEST_F(AttemptInProgressTest, AFoundDeviceIsWrittenAsTheLanRoute) {
@@ -126,6 +146,48 @@
     EXPECT_EQ(written->records[1].route, TunnelRoute::Cloud);
     EXPECT_EQ(written->records[1].stages.size(), 2u);
     EXPECT_EQ(written->records[1].connectMs, 6000);
+    EXPECT_EQ(written->languages, (std::vector<uint16_t>{kLanguageJapanese, kLanguageJapanese}));
+    // The attempt dials what the caller gave, not the address that the probe found.
+    EXPECT_EQ(received.deviceTexts, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(received.ports, (std::vector<int>{9000}));
+}
+
+TEST_F(AttemptInProgressTest, EachPressPassesOnItsOwnArguments) {
+    const LanProbe probe = press.lanProbe(probeAnswering(nullptr));
+    const ConnectAttempt attempt = press.attempt(attemptGiving(ResultCode::DeviceNeverAppeared));
+    // Real sources: two default tokens compare equal, which would hide a dropped one.
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    AttemptRecord first;
+    AttemptRecord second;
+    EXPECT_EQ(probe(firstStop.get_token()), std::nullopt);
+    EXPECT_EQ(attempt("first", 9000, first), ResultCode::DeviceNeverAppeared);
+    EXPECT_EQ(probe(secondStop.get_token()), std::nullopt);
+    EXPECT_EQ(attempt("second", 9001, second), ResultCode::DeviceNeverAppeared);
+    ASSERT_EQ(received.stops.size(), 2u);
+    EXPECT_TRUE(received.stops[0] == firstStop.get_token());
+    EXPECT_TRUE(received.stops[1] == secondStop.get_token());
+    EXPECT_EQ(received.deviceTexts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received.ports, (std::vector<int>{9000, 9001}));
+}
+
+TEST_F(AttemptInProgressTest, AStopRequestReachesTheRunningProbe) {
+    std::stop_source source;
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    // The request comes in the middle of the run, as Exit does while the probe listens.
+    const LanProbe probe =
+        press.lanProbe([&](char (&)[512], std::stop_token stop, AttemptRecorder* rec) {
+            const std::size_t s = rec->begin(kStageLanProbe);
+            stoppedBefore = stop.stop_requested();
+            source.request_stop();
+            stoppedAfter = stop.stop_requested();
+            rec->finish(s, StageOutcome::None);
+            return -1;
+        });
+    EXPECT_EQ(probe(source.get_token()), std::nullopt);
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
 }
 
 }  // namespace
